Several steps of a mouse drag in the picture editor are spelled out again wherever they are needed: building the press point from the stored start corner, turning a mouse position into panel coordinates for a pan, and tracking the pointer while the view scrolls. The line, rectangle and ellipse previews also each carry their own restore and preview marking. The order of these steps matters, so a change to one copy can easily miss the others. State each step once. Drawing, selecting, pasting and panning must behave exactly as they do today.

The drag code works, but it states the same few rules in several places. The press point is written as a QPoint built from EditRect.StartX and EditRect.StartY in Straightened, DrawShape, DrawPaste and MouseMove. The pan converts a control position to panel coordinates once when PanStartPoint is set and again when PanPoint is set. The pointer tracking is written out for the selection and text frames and a second time for the drawing tools.

The repetition matters because two of these rules depend on order. In the tracking, FollowPointer may move Image1, and ClampPoint must then work from the view as it stands after that move. Today the comment explaining this sits in the Selecting and TextBand case, while the Drawing case has the same order folded into a nested call with no explanation. Someone tidying the Drawing case could swap the two steps without noticing that anything depends on them.

DrawShape has the same kind of problem. The LineTool case restores the clean picture, draws and then calls PreviewDrawn. The case for RectTool and EllipseTool does exactly the same around different drawing calls. The reason is given only for the line: the restore wipes the previous shape and clears PreviewShowing, so PreviewDrawn has to come afterwards. It holds equally for the other two shapes, so I want one restore and one PreviewDrawn around the part that really differs.

The sketch must stay out of that shared path. Its segments belong to the picture at once, and a restore would erase the stroke drawn so far. I therefore handle SketchTool first, with its single LineTo, and return. Its comment stays with it, because the absence of a restore is the thing a reader is most likely to question.

The present switch also has a default that draws nothing. If I simply treated everything except the sketch as a shape, an unexpected ImageEditMode would cause a restore and then an ellipse. So I return before the restore unless the mode is LineTool, RectTool or EllipseTool. Whether another mode can really arrive during a drawing drag would still have to be checked, but keeping the guard means the answer does not affect this change. DrawingPen runs ahead of all these tests, as it does now.

The brush assignment needs the same care. Only the rectangle and ellipse set Brush.Style to bsClear today. The canvas keeps its brush between calls, so setting it for a line as well would alter state that outlives the drawing. I leave it in the branch for the two box shapes, even though moving it up would look a little tidier.

For the press point and the panel point I choose two small free functions in the unnamed namespace. They need nothing private: one takes an editor::EditRect, and the other takes the image and the mouse coordinates. New member functions would need declarations in the class header, which is a wider change than this duplication deserves. The explanation of why a pan uses panel coordinates moves to the function that does the conversion, so it covers both the press and the later moves.

The tracking is different, because it writes TrackPoint and calls PictureAt, FollowPointer and View on the editor. A free function would need all of that handed to it. A lambda local to MouseMove has the access it needs, and both users of the sequence are in that function. The paste drag does not use it: it is deliberately neither scrolled nor clamped there, since the paste position already keeps the part in view.

Take a line drag with the press at (40, 40) and a tracked end of (90, 60). Under the present lines, DrawShape restores the clean picture, moves the pen to (40, 40), draws to (90, 60) and calls PreviewDrawn. Under the new lines, the mode passes the guard and the same four steps run in the same order. With RectTool, both versions restore, set the clear brush, call Rectangle with 40, 40, 90, 60 and then mark the preview. With SketchTool, both make just the LineTo to (90, 60), with neither a restore nor a PreviewDrawn.

For a pan, take Image1 at (-30, -10) and a mouse position of (100, 50) in the control. The present expression adds the coordinates one by one and gives (70, 40). Adding QPoint(100, 50) to the image's pos() gives (70, 40) too. If Image1 then moves to (-10, -10) while the pointer rests on the same spot of the panel, the mouse reads (80, 50), and both forms still give (70, 40). This is the property the pan relies on when it compares PanPoint with PanStartPoint.

Shift on a line needs attention in the Drawing case. At present the clamped point goes straight into Straightened and the result is stored in TrackPoint. In the new form, the tracking stores the clamped point first, and the next statement passes it through Straightened and stores it again. Nothing reads TrackPoint between those two statements, so DrawShape receives the same value. The selection and text frames still restore the picture before tracking, and they still use the clamped point without any Shift constraint.

Nothing changes for the main window, whose mouse handlers forward to MouseDown, MouseMove and MouseUp with the same arguments. Tests should pin down the order-sensitive results: a rectangle dragged through two moves leaves only the last outline, a sketch keeps all its segments, and a drag past the panel's edge ends at a point clamped against the scrolled view. A Shift-held line and a pan that starts with Image1 at a negative position would cover the remaining shared steps.

@@ -21,6 +21,20 @@
     TUndoRing& ring = form.Pictures().undoRing();
     ring.UndoViewTop = form.Image1->y();
     ring.UndoViewLeft = form.Image1->x();
+}
+
+// The press that began the drag, in picture pixels.
+QPoint pressPoint(const editor::EditRect& rect)
+{
+    return QPoint(rect.StartX, rect.StartY);
+}
+
+// A mouse position on the view picture's control, in the panel's coordinates. A pan works in
+// these because Image1 moves under the pointer. With Image1 at -30 a press at 100 gives 70; once
+// it has moved to -10 the same spot reads 80 and still gives 70.
+QPoint panelPoint(const TTntImage& image, int x, int y)
+{
+    return image.pos() + QPoint(x, y);
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     // MouseMove and MouseUp both pass their point through here. Without the second call a line
     // previewed with Shift held would jump to the raw pointer position on release.
     if (ImageEditMode == LineTool && shift.Contains(ssShift))
-        return editor::ShiftConstrain(QPoint(EditRect.StartX, EditRect.StartY), end);
+        return editor::ShiftConstrain(pressPoint(EditRect), end);
     return end;
 }
 
@@ -65,35 +79,29 @@
     // sketch starts with MoveTo in MouseDown and continues from there with each LineTo.
     TCanvas& canvas = *Picture()->Canvas();
     DrawingPen(canvas);
-    const QPoint start(EditRect.StartX, EditRect.StartY);
-    switch (ImageEditMode) {
-    case SketchTool:
+    if (ImageEditMode == SketchTool) {
         // There is no restore and no PreviewDrawn: each segment belongs to the picture at once,
         // and MouseUp takes the finished stroke into the clean copy.
         canvas.LineTo(end.x(), end.y());
-        break;
-    case LineTool:
-        // Wipes the shape of the previous mouse move; without it a drag would leave a trail of
-        // lines. The restore also clears PreviewShowing, so PreviewDrawn has to follow the
-        // drawing.
-        RestoreWorkingPicture();
+        return;
+    }
+    if (ImageEditMode != LineTool && ImageEditMode != RectTool && ImageEditMode != EllipseTool)
+        return;
+    const QPoint start = pressPoint(EditRect);
+    // Wipes the shape of the previous mouse move; without it a drag would leave a trail of
+    // shapes. The restore also clears PreviewShowing, so PreviewDrawn has to follow the drawing.
+    RestoreWorkingPicture();
+    if (ImageEditMode == LineTool) {
         canvas.MoveTo(start.x(), start.y());
         canvas.LineTo(end.x(), end.y());
-        PreviewDrawn();
-        break;
-    case RectTool:
-    case EllipseTool:
-        RestoreWorkingPicture();
+    } else {
         canvas.Brush.Style = bsClear;
         if (ImageEditMode == RectTool)
             canvas.Rectangle(start.x(), start.y(), end.x(), end.y());
         else
             canvas.Ellipse(start.x(), start.y(), end.x(), end.y());
-        PreviewDrawn();
-        break;
-    default:
-        break;
-    }
+    }
+    PreviewDrawn();
 }
 
 // The pasted part dragged to `point`, over the clean picture; framed while the drag runs.
@@ -101,7 +109,7 @@
 {
     RestoreWorkingPicture();
     const QSize size(PasteBitmap.Width(), PasteBitmap.Height());
-    const QPoint at = editor::PastePosition(View(), size, QPoint(EditRect.StartX, EditRect.StartY), point);
+    const QPoint at = editor::PastePosition(View(), size, pressPoint(EditRect), point);
     // The unframed draw leaves PreviewShowing false, as the restore set it, because the caller
     // makes this result the clean copy.
     if (framed)
@@ -150,10 +158,7 @@
         break;
     case MoveTool:
         PanRange = editor::PanRange(View());
-        // The point is kept in the panel's coordinates because Image1 moves under the pointer.
-        // With Image1 at -30 a press at 100 gives 70; once it has moved to -10 the same spot reads
-        // 80 and still gives 70.
-        PanStartPoint = QPoint(x + form.Image1->x(), y + form.Image1->y());
+        PanStartPoint = panelPoint(*form.Image1, x, y);
         PanImageStart = form.Image1->pos();
         MouseAction = Panning;
         break;
@@ -166,7 +171,14 @@
 {
     if (!form.IsImageEditMode)
         return;
-    const QPoint start(EditRect.StartX, EditRect.StartY);
+    const QPoint start = pressPoint(EditRect);
+    // Clamped after FollowPointer, so that the limit is worked out from the view as it stands
+    // once Image1 has scrolled.
+    const auto trackPointer = [&] {
+        TrackPoint = PictureAt(x, y);
+        FollowPointer(x, y);
+        TrackPoint = editor::ClampPoint(TrackPoint, View());
+    };
     // The action begun by the press decides, not the chosen tool, so moves without a press arrive
     // as Idle and do nothing.
     switch (MouseAction) {
@@ -175,11 +187,7 @@
         TCanvas& canvas = *Picture()->Canvas();
         SetFramePen(canvas, pmCopy, MouseAction == Selecting ? clBlack : clDefault);
         RestoreWorkingPicture();
-        TrackPoint = PictureAt(x, y);
-        FollowPointer(x, y);
-        // Clamped after FollowPointer, so that the limit is worked out from the view as it stands
-        // once Image1 has scrolled.
-        TrackPoint = editor::ClampPoint(TrackPoint, View());
+        trackPointer();
         canvas.Rectangle(start.x(), start.y(), TrackPoint.x(), TrackPoint.y());
         PreviewDrawn();
         // Both sides must differ: a drag from 40,40 to 90,40 has no height and enables nothing.
@@ -195,15 +203,14 @@
         DrawPaste(TrackPoint, true);
         break;
     case Drawing:
-        TrackPoint = PictureAt(x, y);
-        FollowPointer(x, y);
-        TrackPoint = Straightened(editor::ClampPoint(TrackPoint, View()), shift);
+        trackPointer();
+        TrackPoint = Straightened(TrackPoint, shift);
         DrawShape(TrackPoint);
         break;
     case Panning:
         if (!shift.Contains(ssLeft))
             break;
-        PanPoint = QPoint(x + form.Image1->x(), y + form.Image1->y());
+        PanPoint = panelPoint(*form.Image1, x, y);
         // Each position is worked out from the press, not from the previous move, so steps held
         // back at the range's limits do not add up to an offset.
         form.Image1->move(editor::PanPosition(View(), PanRange, PanImageStart, PanStartPoint, PanPoint));
